Tabs with a centred, right or decimal stop align only the first word that follows them. With "12 kg" after a right tab, "12" ends at the stop and "kg" runs past it. That word is also measured in the tab's font instead of its own, and a number whose formatting changes partway is not aligned on its decimal separator. Columns of amounts and units therefore do not line up. All the text up to the next tab, line break or paragraph end should be aligned as a unit, with each part measured in its own font. Text right-aligned at a stop on the right edge should stay on its line.

The tab branch of LayoutRtfParagraph decides what an aligned stop gets to see. It takes the text of the single run at RI + 1, clears it if that run is itself a tab or a line break, and passes it to PlaceRtfTab as Next. A run is a word with at most one trailing space, or a fragment before a change of formatting, so Next is rarely the whole column entry. PlaceRtfTab then subtracts the width of Next, or half of it, from the stop position, and whatever follows that run is placed after it with no regard to the stop.

Suppose the tab starts at 100, a right stop lies at 2880, the right edge is well beyond it, "12" measures 220 twips, a space 60 and "kg" 230. Today W is 220, so Pos is 2660 and "12" ends at 2880. "kg" then starts at 2940 and ends at 3170, which is 290 twips past the stop it should end at. With the whole text measured, W is 220 + 60 + 230 = 510, Pos is 2370, and "kg" ends at 2880.

The font is a second fault in the same place. PlaceRtfTab calls Measure with whatever font is current, and that is the font ChangeFontFor set for the tab's own piece. If the tab is regular and the amount after it is bold or larger, the width subtracted belongs to a different font from the one the amount is drawn in. The amount misses the stop by the difference even when it is a single word.

Decimal stops have the same limitation in a sharper form. IntegerPartLength looks only at Next, so a number whose first digit is bold ends, for alignment purposes, after that digit. Take "1" in bold followed by "234,50", with every digit 111 twips wide and a stop at 2880. Today D is 1 and Pos is 2769, which puts the comma at 3213. Counting across the runs gives D = 4 and a width of 444, so Pos is 2436 and the comma sits at 2880.

I considered placing the tab with no width and shifting the pieces behind it once the next tab or the end of the line is reached. That would reuse the widths already measured. However, the words would be tested against the right edge at positions they do not finally have, so the line could wrap on the wrong word. Looking ahead keeps the tab's gap final when its piece is pushed, which is what the current code relies on when it sets Line.End.

So PlaceRtfTab receives the index of the next run instead of a string, and a new MeasureTabText walks the runs from there. It stops at the next run that is a tab or a line break, or at the end of the paragraph. Each run is measured after ChangeFontFor has selected its own font, for which I add an overload that takes a TRtfRun. The empty-paragraph case spells out exactly that ChangeFont call for the last run, so it can use the overload too.

Trailing spaces need care. Measure probably leaves them out of the width, because the text layout adds SpaceWidth for each of them separately, and the lookahead has to advance in the same way or its total would disagree with the final positions. I therefore keep a pen position that includes the spaces and a separate end that moves only when a run holds something other than spaces. Spaces after the last word then do not pull the text away from a right stop, and a run of nothing but spaces leaves the tab ending at the stop itself.

The measuring also has to be bounded. Today's call limits the text to the room between FX and the right edge, or to MeasureWide when there is no room, and I keep both limits. MeasureTabText uses MeasureFit with the remaining room and breaks off at the first run that does not fit. A tab before a very long paragraph therefore costs about a line's worth of measuring. An entry too long for the line is aligned by the part that fits and then wraps as ordinary text does.

For decimal stops, IntegerPartLength takes the paragraph and the first run, and continues into the next run as long as every character belongs to the integer part. The accepted characters stay the same: signs and thousands separators before the first digit, then digits and thousands separators. When the text does not start that way, as in "EUR 12,50", the length is 0 and the stop acts as a right stop, as it does now. The difference is that the whole entry ends at the stop, not just "EUR".

Rounding matters for a right stop on the right edge, which is a common place for one. The width is rounded to whole twips before it is subtracted, so rounding down leaves the text up to half a twip short of room. With a width of 510.4 and both stop and edge at 2880, Pos becomes 2370 and the text would end at 2880.4. Whether MeasureString tolerates that overhang would have to be checked, but if it does not, the last word drops to the next line, and with several words that tears an entry apart.

I handle this by starting the text one twip earlier when its calculated end lies within a quarter twip before the edge or less than three quarters past it. In the example Pos becomes 2369 and the text ends at 2879.4. The window covers the half twip that rounding can contribute plus small float errors in the edge. It applies only when some text follows, so a trailing tab still ends on its stop. Single words at the edge can also move by that one twip, which is far below anything noticeable on a label.

Measuring other runs leaves their font selected, while the leader characters further down in PlaceRtfTab are counted and measured with FFont. PlaceRtfTab therefore selects the piece's font again before it works out the gap. Without that, a row of dots before a large bold amount would be counted with the width of large bold dots but drawn in the tab's font.

The plain numbers for the alignment kinds would be hard to follow once the decision sits in its own function, so I give them names in a small enum in the order the tab stop structure documents: left, centred, right, decimal. TStop keeps its uint8_t field, so nothing in the document model changes. For an entry of one word in the tab's own font, the subtraction and rounding are the same as today, apart from the one twip at the right edge.

Tests can pin this through LayoutRtfText, which returns every piece with X and Width. A right stop followed by two words should have the second word end at the stop, and a centred stop should have the middle of both words on it. A decimal stop with a number split by bold should put the start of the comma on the stop, and a larger word after a regular tab should still end at a right stop. A last case puts a right stop on the right edge and checks that every piece has the same Line. The existing check with "123" after a right tab covers the single word.

@@ -85,6 +85,9 @@
     bool HasHighlight = false;
 };
 
+// TRtfTabStop::Alignment: which part of the text after a tab its stop holds in place.
+enum TRtfTabAlign : uint8_t { rtaLeft, rtaCentred, rtaRight, rtaDecimal };
+
 constexpr float DefaultTabWidth = 720;
 constexpr float MeasureWide = 1e7f; // a layout width that never cuts a text
 
@@ -107,6 +110,12 @@
     if (Flags & RtfFlag::Subscript)
         return ssSub;
     return ssNone;
+}
+
+// Whether the text that a tab aligns ends before R: at the next tab or line break.
+bool EndsTabText(const TRtfRun& R)
+{
+    return R.Text == QLatin1String("\t") || R.Text == QLatin1String("\n");
 }
 
 int TrailingSpaces(const QString& T)
@@ -208,6 +217,10 @@
     }
 
     void ChangeFontFor(const TRtfPiece& P) { FFont.ChangeFont(P.FontIndex, P.FontSize, StyleOf(P.Flags), P.SuperSub); }
+    void ChangeFontFor(const TRtfRun& R)
+    {
+        FFont.ChangeFont(R.FontIndex, R.FontSize, StyleOf(R.Flags), ScriptOf(R.Flags));
+    }
 
     void LayoutRtfParagraph(TRtfParagraph& P, bool Draw)
     {
@@ -247,13 +260,7 @@
                 Piece.UnderlineWidth = U;
                 if (T == QLatin1String("\t")) {
                     Piece.X = FX;
-                    QString Next;
-                    if (RI + 1 < Runs.size()) {
-                        Next = Runs[RI + 1]->Text;
-                        if (Next == QLatin1String("\t") || Next == QLatin1String("\n"))
-                            Next.clear();
-                    }
-                    PlaceRtfTab(P, Piece, Next, First);
+                    PlaceRtfTab(P, Piece, RI + 1, First);
                     Line.End = Piece.X + Piece.Width;
                     Line.Pieces.push_back(std::move(Piece));
                     Line.HasTab = true;
@@ -276,8 +283,7 @@
             return;
         if (Line.Height == 0) {
             // An empty paragraph takes the height of its own mark's formatting.
-            const TRtfRun& R = *Runs.back();
-            FFont.ChangeFont(R.FontIndex, R.FontSize, StyleOf(R.Flags), ScriptOf(R.Flags));
+            ChangeFontFor(*Runs.back());
             Line.Height = FFont.LineHeight();
         }
         FlushRtfLine(P, Line, First, true, Draw);
@@ -402,7 +408,7 @@
 
     struct TStop {
         float Position;
-        uint8_t Alignment;
+        uint8_t Alignment; // a TRtfTabAlign
         uint8_t Leader;
     };
 
@@ -425,37 +431,83 @@
         return {float(Grid * DefaultTabWidth), 0, 0};
     }
 
-    int32_t IntegerPartLength(const QString& T) const
+    // Characters before the decimal separator of the number that starts the text from run From on:
+    // signs, digits and thousands separators. A number goes on in the next run where its formatting
+    // changes.
+    int32_t IntegerPartLength(const TRtfParagraph& P, size_t From) const
     {
         const QChar Thousands = FormatSettings().ThousandSeparator;
         int32_t D = 0;
-        while (D < T.size() && (T[D] == QLatin1Char('+') || T[D] == QLatin1Char('-') || T[D] == Thousands))
-            ++D;
-        while (D < T.size() && (T[D].isDigit() || T[D] == Thousands))
-            ++D;
+        bool Digits = false;
+        for (size_t K = From; K < P.Runs.size() && !EndsTabText(*P.Runs[K]); ++K) {
+            const QString& T = P.Runs[K]->Text;
+            for (const QChar C : T) {
+                const bool Sign = C == QLatin1Char('+') || C == QLatin1Char('-');
+                if (C.isDigit())
+                    Digits = true;
+                else if (C != Thousands && (Digits || !Sign))
+                    return D;
+                ++D;
+            }
+        }
         return D;
     }
 
-    void PlaceRtfTab(const TRtfParagraph& P, TRtfPiece& Piece, const QString& Next, bool First)
+    // Width of the text from run From up to the next tab, line break or the end of the paragraph: at
+    // most Chars characters of it, and no more than fits Room. Each run is measured in its own font
+    // and followed by its trailing spaces, as LayoutText advances; spaces after the last word do not
+    // count. Leaves the font of the last run measured.
+    float MeasureTabText(const TRtfParagraph& P, size_t From, float Room,
+                         qsizetype Chars = std::numeric_limits<qsizetype>::max())
+    {
+        float Pen = 0;
+        float End = 0;
+        for (size_t K = From; K < P.Runs.size() && !EndsTabText(*P.Runs[K]) && Chars > 0 && Pen < Room; ++K) {
+            const QString T = P.Runs[K]->Text.left(Chars);
+            if (T.isEmpty())
+                continue;
+            Chars -= T.size();
+            ChangeFontFor(*P.Runs[K]);
+            int32_t Fitted = 0;
+            const float W = MeasureFit(T, TGPRectF(FX + Pen, FY, Room - Pen, FFont.LineHeight()), Fitted);
+            const int Spaces = TrailingSpaces(T);
+            if (Spaces < T.size())
+                End = Pen + W;
+            if (Fitted < T.size())
+                break; // the line is full
+            Pen += W + FFont.SpaceWidth() * float(Spaces);
+        }
+        return End;
+    }
+
+    // Where the gap of a tab ends whose text starts at run From: at the stop, or before it by the part
+    // of the text that belongs left of an aligned stop.
+    float TabEnd(const TRtfParagraph& P, const TStop& Stop, size_t From)
+    {
+        if (Stop.Alignment == rtaLeft)
+            return Stop.Position;
+        if (Stop.Alignment == rtaDecimal) {
+            const int32_t D = IntegerPartLength(P, From);
+            if (D > 0)
+                return Stop.Position - float(Round(MeasureTabText(P, From, 14400, D)));
+        }
+        const float Room = P.RightEdge - FX;
+        const float W = MeasureTabText(P, From, Room > 0 ? Room : MeasureWide);
+        if (Stop.Alignment == rtaCentred)
+            return Stop.Position - float(int64_t(Round(W)) / 2);
+        // A right stop, or a decimal one before a text that starts with no number.
+        const float Pos = Stop.Position - float(Round(W));
+        // At the right edge the rounding must not cost the last word its place on the line.
+        const float Over = Pos + W - P.RightEdge;
+        return W > 0 && Over > -0.25f && Over < 0.75f ? Pos - 1 : Pos;
+    }
+
+    // Next is the index of the run after the tab.
+    void PlaceRtfTab(const TRtfParagraph& P, TRtfPiece& Piece, size_t Next, bool First)
     {
         const TStop Stop = NextRtfTabStop(P, First);
-        float Pos = Stop.Position;
-        if (!Next.isEmpty() && Stop.Alignment != 0) {
-            const TGPRectF Box(FX, FY, P.RightEdge - FX, FFont.LineHeight());
-            const float W =
-                float(Round(Measure(Next, Box.Width > 0 ? Box : TGPRectF(FX, FY, MeasureWide, Box.Height))));
-            if (Stop.Alignment == 1)
-                Pos -= float(int64_t(W) / 2);
-            else if (Stop.Alignment == 2)
-                Pos -= W;
-            else {
-                const int32_t D = IntegerPartLength(Next);
-                if (D < 1)
-                    Pos -= W;
-                else
-                    Pos -= float(Round(Measure(Next.left(D), TGPRectF(0, 0, 14400, 1440))));
-            }
-        }
+        const float Pos = TabEnd(P, Stop, Next);
+        ChangeFontFor(Piece); // the leader is set in the tab's own font
         Piece.Width = std::max(0.0f, Pos - Piece.X);
         if (FX < Pos && Piece.Width > 0) {
             if (Stop.Leader != 0) {
